ketradb_bench measures reads and writes only in separate workloads, so it cannot show how gets behave while a store is also taking writes, the normal state of a live store. Add a workload named `readwrite` that runs only when --benchmarks names it. It does random gets from --threads threads while one more thread puts random keys at a steady 10000 a second. Its ops/s, MB/s and latencies must cover the gets alone, with the writer's puts/s, p50 and p99 shown beside them in text and JSON. It should start from a settled store, and later reads should settle again.

The existing workloads each do one kind of work. `overwrite` writes to the filled store, while `readrandom` and `readers` read from it, and the tool waits for compaction to go idle before the reads. That gives clean numbers, but it leaves out the case where a get competes with a put, a memtable flush or a compaction. Stores with similar quiet-state read speed can differ a lot there, and nothing in the workload table covers it.

The engine interface already permits this: Put, Get and NewCursor may be called from several threads at once, and only a Cursor belongs to one thread. A put running beside gets is therefore legal on every adapter. The new workload uses no cursor, so it needs nothing from the engines that they do not already offer.

One way to do it would be a mixed operation, where each thread flips a weighted coin between a get and a put inside the callable given to `measure`. I decide against it because each thread's get and put samples would land in the same `nanos` vector. The p50 would then describe whichever operation is more common, and the p99 would blend two different things. What I want to know is what a write load does to get latency, so the gets need samples of their own.

So the readers go through `measure` exactly as a read workload does, and a separate thread writes for as long as they run. `measure` joins its threads and fixes `seconds` before it returns. Stopping the writer afterwards therefore adds nothing to the gets' elapsed time, and the ops, bytes and percentiles in the `Result` come from the readers only.

The writer's speed matters for a side-by-side benchmark. If it ran flat out, an engine with fast puts would load its own readers more heavily and could look worse for being better at writing. A fixed rate offers every engine the same load, and I pick 10000 puts a second as a moderate, constant figure. An engine may still fail to reach it, so the text line prints the achieved rate against that target, and a shortfall is easy to spot.

Pacing works from a schedule and not from a fixed pause after each put. The put that follows `writer.ops` completed ones is due `writer.ops` times 100 microseconds after the writer begins. After 250 puts, for example, the next one is due 25 ms in. If a sleep overshoots or a put stalls, the following due times are already past, `sleep_until` returns at once, and the writer catches up. A plain 100 microsecond pause would add the cost of each put to the interval and drift below the rate.

The latency of a put is taken around the `Put` path only, so sleeping does not count. This matches the way one operation is timed elsewhere in the tool, and it means a stall shows up as one slow put followed by a quick run of catch-up puts. I accept that, because the figure is there to explain the read numbers and not to model queueing.

Both sides now need percentiles. The present code computes them in a lambda local to `measure`, guarded by `!all.empty()`. I move that computation into a static member, `percentileUs`, that returns 0 for an empty vector, which is the default `p50us` and `p99us` hold today. For samples of 1000, 2000, 3000 and 4000 ns, p50 picks index 2 and gives 3.0 us, while p99 picks index 3 and gives 4.0 us. Both the present lambda and the new member give those values.

Errors need care because there are now two sources. A failing get reaches `r.note` through `measure` as before. If a put fails, the writer keeps the error and stops, and the readers finish their share. The message then goes into `r.note` with a `writer: ` prefix unless a reader error is already there. The text line already prints a non-empty note after `ERROR: `, so such a run cannot pass for a good one.

The settling logic in `Main` treats a workload on the existing store either as writing or as reading. The new one is both: its reads should start from the settled level shape, but it leaves fresh writes behind. I therefore leave `writes` false for it, so the settle branch runs first, and then set `written[e]` to true. With `--benchmarks=fillseq,readwrite,readrandom`, the present condition would leave `written[e]` false after `readwrite`, and `readrandom` would start in the middle of its compaction. Under the new condition, `readrandom` settles first.

Output for the other workloads should stay byte for byte what it is, since scripts may parse it. Both printers therefore build an extra string that is empty unless `hasWriter` is set. In the text line it sits inside the closing parenthesis, after the found count. In JSON it follows `error` as four additional keys, so the existing keys keep their names and order and each result is still one object per line.

I also keep the workload out of the default run. Adding it there would lengthen every plain invocation and would put another set of writes between workloads people already compare. The header comment says that it has to be named. `readwrite` fits the 13-character workload column that the text line uses, whereas a longer descriptive name would push that line out of alignment.

A few small cases remain. With very few reads the readers may finish before the writer has done much, so the writer can report few puts or none. The rate is guarded against a zero duration, and the percentiles then come out as 0. The stop flag is checked before each put, so at most one put completes after the flag is set, and because the writer's rate uses its own clock, that put does not distort it. The writer's seed is the readers' base plus the thread count, one past the last reader's, so it does not replay a reader's key sequence.

To check this I would run a small store with `--benchmarks=fillseq,readwrite,readrandom`. I would expect `found` to equal `ops` on the `readwrite` line, because every key it asks for is present and the overwrites keep the value size. The writer's rate should be near 10000 when the run is long enough. A settle report should come before both `readwrite` and `readrandom`, and in JSON only the `readwrite` object should carry the writer's keys.

@@ -18,8 +18,13 @@
 //   readers       readrandom from --threads threads at once
 //   fillsync      sync_num durable puts of random keys into a new store
 //   writers_sync  sync_num durable puts from --threads threads at once into a new store
+// One more runs only when --benchmarks names it:
+//   readwrite     readers, while one more thread puts uniformly random keys, 10000 a second (the
+//                 same load for every engine). The line's ops/s, MB/s, p50 and p99 are those of
+//                 the gets alone; the writer's puts/s, p50 and p99 follow them.
 // The read workloads use the store the last fill left (filled by an untimed fillseq first when
-// no fill ran). Before the first read workload on a store written since (fill or overwrite), the
+// no fill ran). Before the first read workload (readwrite is one) on a store written since (by a
+// fill, overwrite or readwrite), the
 // tool waits, untimed, until the store's background compaction has settled (nothing pending or
 // running for a second, at most ten minutes), so that reads meet the level shape compaction
 // gives, and prints that shape; --settle=0 starts the reads at once.
@@ -206,15 +211,23 @@
       {"readmissing", StoreUse::kExisting, false}, {"readseq", StoreUse::kExisting, false},
       {"seekrandom", StoreUse::kExisting, false},  {"readers", StoreUse::kExisting, true},
       {"fillsync", StoreUse::kFreshSync, false},   {"writers_sync", StoreUse::kFreshSync, true},
+      {"readwrite", StoreUse::kExisting, true},
   };
   return all;
 }
+
+// Puts per second that the writer of readwrite aims at.
+constexpr uint64_t kWriterRate = 10000;
 
 struct Result {
   std::string workload, engine;
   uint64_t ops = 0, found = 0, bytes = 0;
   int threads = 1;
   double seconds = 0, p50us = 0, p99us = 0;
+  // readwrite only: the puts of the writer beside the measured threads (in none of the above).
+  bool hasWriter = false;
+  uint64_t writes = 0;
+  double writesPerSec = 0, writeP50us = 0, writeP99us = 0;
   bool skipped = false;
   std::string note;
   double opsPerSec() const { return seconds > 0 ? ops / seconds : 0; }
@@ -305,15 +318,61 @@
       r.bytes += w.bytes;
       all.insert(all.end(), w.nanos.begin(), w.nanos.end());
     }
-    if (!all.empty()) {
-      auto pct = [&all](double p) {
-        size_t k = std::min(all.size() - 1, static_cast<size_t>(p * all.size()));
-        std::nth_element(all.begin(), all.begin() + k, all.end());
-        return all[k] / 1000.0;
-      };
-      r.p50us = pct(0.50);
-      r.p99us = pct(0.99);
-    }
+    r.p50us = percentileUs(all, 0.50);
+    r.p99us = percentileUs(all, 0.99);
+    return r;
+  }
+
+  // The latency in microseconds below which the fraction `p` of the samples lies; 0 without
+  // samples. Reorders `nanos`.
+  static double percentileUs(std::vector<uint32_t>& nanos, double p) {
+    if (nanos.empty()) return 0;
+    size_t k = std::min(nanos.size() - 1, static_cast<size_t>(p * nanos.size()));
+    std::nth_element(nanos.begin(), nanos.begin() + k, nanos.end());
+    return nanos[k] / 1000.0;
+  }
+
+  // Measures gets of random present keys from `threads` threads while one more thread puts
+  // random keys, kWriterRate a second. The puts keep to a schedule: a writer that fell behind
+  // catches up. They are reported apart from the gets.
+  Result readWhileWriting(const std::string& workload, Engine& db, const std::string& engine,
+                          int threads) {
+    using Clock = std::chrono::steady_clock;
+    Worker writer;
+    writer.rnd.seed(f_.seed * 7919 + threads);  // one past the last reader's seed
+    writer.valuePos = static_cast<size_t>(threads) * 4099;
+    double writerSeconds = 0;
+    std::atomic<bool> stop{false};
+    std::thread background([&] {
+      const auto begin = Clock::now();
+      while (!stop.load()) {
+        std::this_thread::sleep_until(
+            begin + std::chrono::microseconds(writer.ops * (1000000 / kWriterRate)));
+        auto t0 = Clock::now();
+        core::Error err = put(db, writer, writer.rnd() % f_.num);
+        auto t1 = Clock::now();
+        if (err) {
+          writer.err = err;
+          break;
+        }
+        uint64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        writer.nanos.push_back(static_cast<uint32_t>(std::min<uint64_t>(ns, UINT32_MAX)));
+        ++writer.ops;
+      }
+      writerSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+
+    Result r = measure(workload, engine, threads, static_cast<uint64_t>(f_.reads),
+                       [&](Worker& w, uint64_t) { return get(db, w, 2 * (w.rnd() % f_.num)); });
+    stop.store(true);
+    background.join();
+
+    r.hasWriter = true;
+    r.writes = writer.ops;
+    r.writesPerSec = writerSeconds > 0 ? writer.ops / writerSeconds : 0;
+    r.writeP50us = percentileUs(writer.nanos, 0.50);
+    r.writeP99us = percentileUs(writer.nanos, 0.99);
+    if (writer.err && r.note.empty()) r.note = "writer: " + writer.err.Message();
     return r;
   }
 
@@ -373,6 +432,9 @@
       int threads = wl.threaded ? f_.threads : 1;
       return measure(name, engine, threads, reads,
                      [&](Worker& w, uint64_t) { return get(db, w, 2 * (w.rnd() % n)); });
+    }
+    if (name == "readwrite") {
+      return readWhileWriting(name, db, engine, wl.threaded ? f_.threads : 1);
     }
     if (name == "readmissing") {
       return measure(name, engine, 1, reads,
@@ -428,10 +490,19 @@
                 r.note.c_str());
     return;
   }
+  std::string writer;
+  if (r.hasWriter) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  ", writer %.0f of %" PRIu64 " puts/s, p50 %.2f us, p99 %.2f us", r.writesPerSec,
+                  kWriterRate, r.writeP50us, r.writeP99us);
+    writer = buf;
+  }
   std::printf("%-13s %-8s %11.0f ops/s %8.1f MB/s  p50 %9.2f us  p99 %9.2f us  (%" PRIu64
-              " ops, %d thr, found %" PRIu64 ")%s%s\n",
+              " ops, %d thr, found %" PRIu64 "%s)%s%s\n",
               r.workload.c_str(), r.engine.c_str(), r.opsPerSec(), r.mbPerSec(), r.p50us, r.p99us,
-              r.ops, r.threads, r.found, r.note.empty() ? "" : "  ERROR: ", r.note.c_str());
+              r.ops, r.threads, r.found, writer.c_str(), r.note.empty() ? "" : "  ERROR: ",
+              r.note.c_str());
   std::fflush(stdout);
 }
 
@@ -453,14 +524,23 @@
 }
 
 void printJson(const Result& r, const Flags& f) {
+  std::string writer;  // more fields, for readwrite only
+  if (r.hasWriter) {
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  ",\"writes\":%" PRIu64 ",\"writes_per_sec\":%.1f,\"write_p50_us\":%.3f,"
+                  "\"write_p99_us\":%.3f",
+                  r.writes, r.writesPerSec, r.writeP50us, r.writeP99us);
+    writer = buf;
+  }
   std::printf("{\"workload\":%s,\"engine\":%s,\"value_size\":%zu,\"value_threshold\":%" PRId64
               ",\"num\":%" PRIu64 ",\"threads\":%d,\"ops\":%" PRIu64 ",\"found\":%" PRIu64
               ",\"seconds\":%.6f,\"ops_per_sec\":%.1f,\"mb_per_sec\":%.3f,\"p50_us\":%.3f,"
-              "\"p99_us\":%.3f,\"skipped\":%s,\"error\":%s}\n",
+              "\"p99_us\":%.3f,\"skipped\":%s,\"error\":%s%s}\n",
               jsonString(r.workload).c_str(), jsonString(r.engine).c_str(), f.valueSize,
               f.valueThreshold, f.num, r.threads, r.ops, r.found, r.seconds, r.opsPerSec(),
               r.mbPerSec(), r.p50us, r.p99us, r.skipped ? "true" : "false",
-              jsonString(r.note).c_str());
+              jsonString(r.note).c_str(), writer.c_str());
   std::fflush(stdout);
 }
 
@@ -587,7 +667,8 @@
         if (f.settle) settle(*db, kind.name, f.json);
         written[e] = false;
       }
-      if (writes && wl.use == StoreUse::kExisting) written[e] = true;
+      // readwrite settles first, as the read workloads do, but leaves the store written.
+      if ((writes || wl.name == "readwrite") && wl.use == StoreUse::kExisting) written[e] = true;
       Result r;
       if (!db) {
         r.workload = wl.name;
